In the strip of a category chosen by variant, nothing shows which thumbnail the fairy is already wearing, so a tap on that one simply seems to do nothing. Make the worn variant's thumbnail look different, and keep it right after choosing or clearing.

choose looks up the figure's drawing by the thumbnail's name and returns early when clip->visible() is true. That is a sensible rule, but the strip gives no hint of it. A player who taps the worn necklace sees no response and cannot tell that from a missed tap. buildStrip handles the zoom and the palette once it has items, but it never compares them with the figure.

I dim the worn thumbnail to an alpha of 0.5 and give its siblings an alpha of 1. The test is the visibility of the figure's drawing with the same name, which is the condition choose already uses to ignore a tap, so the dimmed item is the one that does not respond. Reading the variant number from the fairy's record would also work, but it would mean matching numbers to names and could disagree with what choose does. Alpha is also safer than scale, because the thumbnails' scale is probably used by the pulse. A helper in the anonymous namespace is enough, since it needs only the strip and the figure.

Strip children without a counterpart on the figure, which should include the backing and the clear button, keep their alpha. When a painted category opens I skip the marking, because swatches are not worn. The marking has to be refreshed in choose after putOn and also after clearCategory, otherwise the dimming would stay on an item that has been taken off. The pers pointer can be null in buildStrip, so I check it there; choose has already returned in that case.

Suppose necklace1 is visible on the figure and the necklace strip opens. Today the marking step does not exist, so necklace1 and necklace3 look equally available. With the change necklace1 gets 0.5 and necklace3 gets 1. Tapping necklace3 should swap those values, and the clear button should bring both to 1. A test should pin down these three states, and also that a second tap on necklace3 leaves its alpha at 0.5.

@@ -36,6 +36,14 @@
 constexpr double ZoomDrop = 150;
 constexpr double ZoomSeconds = 1;
 constexpr double StripSeconds = 1;
+constexpr double WornAlpha = 0.5;
+
+// Dims the thumbnail of what the figure wears, the one a tap does nothing on. Whatever has no
+// drawing of its name on the figure (the backing, the clear button) is left as it is.
+void markWorn(const rt::Container& strip, const rt::Container& figure) {
+    for (const auto& item : strip.children())
+        if (auto drawing = figure.childByName(item->name())) item->setAlpha(drawing->visible() ? WornAlpha : 1);
+}
 
 bool listed(const std::vector<std::string>& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
@@ -226,6 +234,8 @@
         // zoom. A category without items leaves the zoom and palette as they were.
         zoom(painting);
         if (!painting && palette_) palette_->setAlpha(0);
+        // Swatches are paints, not things worn, so a painted strip is not marked.
+        if (!painting && pers) markWorn(*strip_, *pers);
     }
     // The backing covers the whole column, gaps included, so a finger anywhere drags it.
     rt::Rect area = strip_->bounds(strip_.get());
@@ -324,7 +334,11 @@
 
 void dressupScreen::choose(const std::shared_ptr<rt::DisplayObject>& target) {
     if (!pers || !stripTap()) return;
-    if (target == myClearBtn) return clearCategory();
+    if (target == myClearBtn) {
+        clearCategory();
+        markWorn(*strip_, *pers);
+        return;
+    }
     // A thumbnail bears the same name as its drawing on the figure, so the name is enough to find
     // it. A name the figure does not have is ignored.
     const std::string& symbol = target->name();
@@ -332,6 +346,7 @@
     // Re-tapping what she wears already changes nothing, and is not counted.
     if (!clip || clip->visible()) return;
     putOn(symbol);
+    markWorn(*strip_, *pers);
 }
 
 void dressupScreen::clearCategory() {
